The orientation tests check the drawn picture and the pixel mapping separately. Apart from one fixed position, a pixel's mapped place is only compared with the mapped outline. If both were wrong in the same way, a cut-out could answer for a different pixel than the one on screen, and the tests would still pass. Please check in all eight orientations, for wide, tall, square and single-row pictures, that each pixel is drawn where the mapping says. Also cover turning after a flip, and that any further turn or flip stays among the eight and can be undone.

Two parts of the program have to agree about an orientation. OrientPixels draws the turned picture, while MapPixel and MapOutline say where a pixel and the outline end up. The string checks with Shown cover the drawing. The loop over the orientations covers the mapping: it takes a pixel, maps it with MapPixel, maps two opposite corners with MapOutline, and according to its comment expects the two to match. Nothing in that loop looks at drawn pixels.

The link between the two sides is therefore thin. The one fixed MapPixel position next to the loop is pixel (0, 0) of a 30 x 20 piece turned right, which must land at (19, 0). In the other orientations, MapPixel and MapOutline could share a mistake and still agree with each other. Since both probably rest on the same private matrix code, a shared mistake is more likely than two independent ones.

TurnedLeft on the 3 x 2 picture shows the gap. Pixel (0, 0), the A, is drawn at (0, 2). Suppose MapPixel and MapOutline both treated this orientation as a right turn. MapPixel would give (1, 0), and the mapped corners would surround that same pixel, so the present loop would accept it. With the new check, the input is numbered from 1 with a stride of 5, so A is 1 and F is 8. The drawn picture has F at (1, 0), so the check compares 8 with 1 and fails. With a correct mapping it reads index 2 * 2 + 0 = 4 of the output and finds 1.

I could add a fixed expected position for each orientation instead, but that would be another hand-worked table, and it would cover only the pixels I picked. Comparing MapPixel with the output of OrientPixels covers each pixel and needs no table. The existing strings still matter, because they say which picture is right. The new check only says that the mapping follows the picture, so both kinds belong in the file.

The picture sizes are 3 x 2, 2 x 5, 3 x 3 and 4 x 1. Unequal sides expose a mapping that uses the wrong side length, and the single row becomes a single column after a quarter turn. The square complements them, since its shown size is the same in each orientation and says nothing about a missing turn. The input rows carry two extra pixels, so a row step that ignored the stride would pick up wrong values. Because each input value is distinct, a match also rules out two pixels landing in the same place. Before indexing the output I assert that the mapped position lies inside the shown size, so that a wrong mapping fails the test instead of reading outside the vector.

The composition checks have a smaller gap of their own. The strings cover a flip after a turn, but not a turn after a flip, and the order matters. Flipping left to right and then turning right shows "FC./EB./DA.", while turning right first and then flipping left to right shows "AD./BE./CF.". I add the first of these, together with a top-to-bottom flip followed by a right turn, which shows "AD./BE./CF.".

The undo checks start only from the unturned picture: a right turn followed by a left turn, two top-to-bottom flips, and four right turns. A user can press these in any order, so I want the same guarantee from each of the eight starting orientations. Orientation has a defaulted operator==, so I can count how often a value occurs among the eight. A count of exactly 1 shows that the eight are distinct and that each further turn or flip leads back to one of them. That is the property the class promises when it speaks of the eight ways a rectangle maps onto itself.

Three tests now need the same set, so the list moves out of the loop header into AllOrientations. I keep its members built by the same calls as before rather than generating them from turns and one flip, because the outline loop should keep exercising TurnedLeft and FlippedTopBottom directly. The only other need is the numeric header for std::iota, which numbers the input pixels. No production code has to change, and I expect the new checks to pass, because they follow from the matrices in Orientation and from its documented meaning.

@@ -4,11 +4,19 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace petariko {
 namespace {
+
+// The eight ways a rectangle maps onto itself, each of them once.
+std::vector<Orientation> AllOrientations() {
+  const Orientation none, right = none.TurnedRight();
+  return {none, right, right.TurnedRight(), none.TurnedLeft(), none.FlippedLeftRight(),
+          none.FlippedTopBottom(), right.FlippedLeftRight(), right.FlippedTopBottom()};
+}
 
 // The 3 x 2 picture "ABC/DEF" as `orientation` shows it, row by row. Both buffers have a
 // column of padding ('#' in, '.' out), which shows up should a row step ignore the stride.
@@ -35,10 +43,48 @@
   // A flip after a turn flips what is shown, not the picture.
   EXPECT_EQ(Shown(none.TurnedRight().FlippedLeftRight()), "AD./BE./CF.");
   EXPECT_EQ(Shown(none.TurnedRight().FlippedTopBottom()), "FC./EB./DA.");
+  // And a turn after a flip turns the mirrored picture.
+  EXPECT_EQ(Shown(none.FlippedLeftRight().TurnedRight()), "FC./EB./DA.");
+  EXPECT_EQ(Shown(none.FlippedTopBottom().TurnedRight()), "AD./BE./CF.");
   EXPECT_EQ(Shown(none.TurnedLeft().TurnedLeft()), "FED./CBA.");
   EXPECT_TRUE(none.TurnedRight().TurnedLeft().IsIdentity());
   EXPECT_TRUE(none.FlippedTopBottom().FlippedTopBottom().IsIdentity());
   EXPECT_TRUE(none.TurnedRight().TurnedRight().TurnedRight().TurnedRight().IsIdentity());
+}
+
+TEST(OrientationTest, TurnsAndFlipsStayAmongTheEightAndCanBeUndone) {
+  const std::vector<Orientation> all = AllOrientations();
+  for (const Orientation& o : all) {
+    EXPECT_EQ(std::count(all.begin(), all.end(), o), 1);
+    for (const Orientation& next : {o.TurnedLeft(), o.TurnedRight(), o.FlippedLeftRight(), o.FlippedTopBottom()}) {
+      EXPECT_EQ(std::count(all.begin(), all.end(), next), 1);
+    }
+    EXPECT_EQ(o.TurnedLeft().TurnedRight(), o);
+    EXPECT_EQ(o.TurnedRight().TurnedLeft(), o);
+    EXPECT_EQ(o.FlippedLeftRight().FlippedLeftRight(), o);
+    EXPECT_EQ(o.FlippedTopBottom().FlippedTopBottom(), o);
+  }
+}
+
+TEST(OrientationTest, EveryPixelIsDrawnWhereMapPixelPutsIt) {
+  // A wide, a tall and a square picture, and a single row.
+  for (const Point size : {Point{3, 2}, Point{2, 5}, Point{3, 3}, Point{4, 1}}) {
+    const int stride = size.x + 2;
+    std::vector<std::uint32_t> in(stride * size.y);
+    std::iota(in.begin(), in.end(), 1u);
+    for (const Orientation& o : AllOrientations()) {
+      const int width = o.ShownWidth(size.x, size.y), height = o.ShownHeight(size.x, size.y);
+      std::vector<std::uint32_t> out(width * height);
+      OrientPixels(in.data(), size.x, size.y, stride, o, out.data(), width);
+      for (int y = 0; y < size.y; ++y) {
+        for (int x = 0; x < size.x; ++x) {
+          const Point at = o.MapPixel({x, y}, size.x, size.y);
+          ASSERT_TRUE(at.x >= 0 && at.x < width && at.y >= 0 && at.y < height);
+          EXPECT_EQ(out[at.y * width + at.x], in[y * stride + x]);
+        }
+      }
+    }
+  }
 }
 
 TEST(OrientationTest, TheOutlineTurnsWithThePicture) {
@@ -51,9 +97,7 @@
   // The pixel inside the right angle lands inside the turned angle.
   EXPECT_EQ(right.MapPixel({0, 0}, 30, 20), (Point{19, 0}));
   // In all eight orientations a pixel's four corners land on the corners of where it shows.
-  for (const Orientation o :
-       {Orientation(), right, right.TurnedRight(), Orientation().TurnedLeft(), Orientation().FlippedLeftRight(),
-        Orientation().FlippedTopBottom(), right.FlippedLeftRight(), right.FlippedTopBottom()}) {
+  for (const Orientation& o : AllOrientations()) {
     for (const Point p : {Point{0, 0}, Point{2, 0}, Point{1, 1}}) {
       const Point at = o.MapPixel(p, 3, 2);
       std::vector<Point> corners = o.MapOutline(std::vector<Point>{p, {p.x + 1, p.y + 1}}, 3, 2);
